The open-items tests say nothing about the check made when a slip is saved: which of the listed bills no longer stand as the list showed them. A fault there would let a slip settle an amount that is already paid, or a bill that is deleted or belongs to another party. Cover that check on the payment and receipt sides, including the order of its answer. Also pin the cent arithmetic and the bill order directly. The test for a party with nothing open promises an unknown party but tries only an empty code on the payment side, so make it keep its promise on both sides.

The header of this module promises more than a list of open items. `changedItems` takes the bills as a slip's list showed them, each with a key and an open amount in cents, and gives back those whose amount has moved or that are no longer open items of the party. None of the present tests calls it. That is the largest gap, because this function stands between a stale list and a wrongly stored slip.

A slip is filled in over minutes, and another workstation may settle, return, delete or reassign a bill in that time. If `changedItems` overlooked one of these events, the slip would be stored against an amount that no longer exists. If it reported too much, a harmless slip would be refused. Both directions need cases, so some rows must expect an empty answer.

The test should follow the course of a real save. It stores the first events, reads the list with `openItems`, applies the later events, and only then asks what changed. Taking the listed cents from `openItems` is better than writing them by hand, because the slip's list is the natural source of those amounts. It also ties the two functions together: if they computed the open amount differently, the row where nothing happens would fail.

The fixture already has a small event language, and `apply` turns each event into SQL on the side's own tables. Its words only store new rows. An event such as "drop K1" falls through every branch today and reaches `return false`, so a deletion cannot be expressed at all. I therefore need three more words: "drop" deletes a bill, "undo" deletes a return, and "move" gives a bill to the other party. Separate SQL inside the new test would also work, but it would split the description of a case between two places.

The new words take their table names from `Side`, through `billTable`, `returnTable` and `partnerColumn`. One branch then serves payment and receipt alike, with no need for the receipt flag that `apply` uses for inserts. The values stay bound parameters, as in the existing statements.

The header says that `changedItems` runs inside a slip's save, and that it relies on the writing transaction to keep what it reads true. The test therefore opens a `plat::Transaction` on the fixture's connection before the call and checks `ok()`. It never commits, so the transaction rolls back when it goes out of scope, and it does so before the database fixture is destroyed because it is declared later. The later events are stored before the transaction starts, as they would be when another workstation has already finished its work.

The order of the answer is part of the contract: the changed bills come back in the order given. If the test passed the list in the order `openItems` returns, an implementation that answered in bill order would pass unnoticed. I prepend each item instead, so the last bill is handed over first. With K1, K2 and K3 at 10, 20 and 30, the list holds K3 at 3000 cents, K2 at 2000 and K1 at 1000. A slip of 5 then lowers K1 to 500 cents and K3 is dropped, so the expected answer is K3 followed by K1.

The rows with an empty answer are just as important. One leaves a partly settled bill and a return without bill untouched, which shows that a return's own number counts as a valid key and is not mistaken for a deleted bill. Another stores a new bill K2 after the list was read; K2 was never listed, so it must not appear. A third settles 0.004 against a bill of 100. That amount rounds to zero cents, the open amount remains 10000 cents, and the bill is unchanged.

The remaining rows each change one thing: a part payment, a full payment, a slip row of another party against the bill, a new return, a deleted return, a deleted bill, a bill moved to another party, and a deleted return without bill. I leave out a bill that is listed at zero and still stands at zero. The header does not say clearly whether such a settled bill still counts as an open item, and a test should not settle that question by guessing.

The cent arithmetic deserves a direct test as well, since `openCents` is declared on its own and needs no database. The header defines the result as the rounded difference of two amounts that are each rounded first. For a due amount of 10.006 and a paid amount of 0.004, this gives 10.01 less 0, which is 1001 cents. Rounding only the difference of 10.002 would give 1000, so this pair separates the right formula from the tempting shortcut. Other pairs pin a half cent going to the even cent, 0.125 becoming 12, and an overpayment of 30 becoming -3000.

`billBefore` also gets its own checks. The date decides first, even when the earlier bill has the higher number, and the number decides within a day. I check both directions and a bill against itself, because a comparison used for sorting must be strict. I keep to four-digit sequences. Numbers beyond 9999 are probably ordered by the program's general rule for bill numbers, but the declaration of `billBefore` does not state it, so that still has to be checked before a test relies on it.

`noPartyNothingOpen` has a comment that speaks of a party without code or of a name no party has. The body stores one payment bill and passes only an empty `QString()`, so the second half of the comment is untested, and so is the receipt side. An empty code may well be answered before any statement runs, which means the present check could pass even if the party condition in the query were broken. Asking for "Z999" while a bill of P001 is stored does exercise that condition.

I make that test loop over both sides in one database, since their bills live in different tables and the same number K1 does not collide. The list still starts with one item for the empty code, which keeps the existing check that the output is emptied. The second call then uses the same list for the unknown code, with the settled items kept, so the widest selection is the one that must be empty. The comment changes to speak of a code that no bill names, which is exactly what the test tries.

The sums check at the end of the class keeps its expectation of 3010 cents. Everything here uses functions that the included headers already declare, so no new include is needed and no program code is touched. The file's opening comment should also mention the save-time check, because it otherwise describes only the listing.

@@ -1,6 +1,7 @@
 // What a party still owes or is owed, bill by bill, on both sides: the bill
 // less the returns that name it, less what slips settled, compared in whole
-// cents; the settled ones left out or kept as the status box says.
+// cents; the settled ones left out or kept as the status box says.  And which
+// bills of a slip's list no longer are what it showed when the slip is saved.
 #include "core/money.h"
 #include "settlement/open_items.h"
 #include "settlement/sides.h"
@@ -8,6 +9,7 @@
 
 #include <QtTest>
 
+using settlement::ListedItem;
 using settlement::OpenItem;
 using settlement::Side;
 
@@ -27,6 +29,9 @@
 //   cash CODE DAY AMOUNT            a cash sale: the bill and its receipt row
 //   retail CODE DAY AMOUNT          a retail bill without receipt row
 //   weight CODE DAY AMOUNT          a weight bill: its total kept apart
+//   drop CODE                       a bill is deleted
+//   undo CODE                       a return is deleted
+//   move CODE                       a bill goes to another party
 bool apply(TestDb& t, const Side& s, const QString& event)
 {
     const QStringList w = event.split(u' ');
@@ -54,6 +59,10 @@
     if (what == u"weight")
         return t.exec(QStringLiteral("insert into show_name (code, date1, xfdm, all_money) values (?,?,?,?)"),
                       {w[1], day(w[2].toInt()), kParty, w[3].toDouble()});
+    if (what == u"drop" || what == u"undo")
+        return t.exec(QStringLiteral("delete from %1 where code = ?").arg(what == u"drop" ? s.billTable : s.returnTable), {w[1]});
+    if (what == u"move")
+        return t.exec(QStringLiteral("update %1 set %2 = ? where code = ?").arg(s.billTable, s.partnerColumn), {kOther, w[1]});
     return false;
 }
 
@@ -141,15 +150,77 @@
         }
     }
 
-    // A party without code, or of a name no party has, has nothing open.
+    // A slip's list is read, more is stored, then the slip is saved: the
+    // listed bills that changed meanwhile, in the order handed over (here the
+    // last one listed comes first).
+    void changedItems_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QStringList>("events");  // before the list is read
+        QTest::addColumn<QStringList>("later");   // between the list and the save
+        QTest::addColumn<QStringList>("changed");
+        struct Case {
+            const char* name;
+            QStringList events, later, changed;
+        };
+        const QList<Case> cases = {
+            {"nothing since", {"bill K1 1 100", "slip S1 K1 30", "return R1 4 - 30"}, {}, {}},
+            {"settled in part", {"bill K1 1 100"}, {"slip S1 K1 30"}, {"K1"}},
+            {"settled in full", {"bill K1 1 100"}, {"slip S1 K1 100"}, {"K1"}},
+            {"settled by another party's slip row", {"bill K1 1 100"}, {"oslip S1 K1 40"}, {"K1"}},
+            {"settled by less than half a cent", {"bill K1 1 100"}, {"slip S1 K1 0.004"}, {}},
+            {"returned in part", {"bill K1 1 100"}, {"return R1 2 K1 30"}, {"K1"}},
+            {"its return deleted", {"bill K1 1 100", "return R1 2 K1 30"}, {"undo R1"}, {"K1"}},
+            {"deleted", {"bill K1 1 100"}, {"drop K1"}, {"K1"}},
+            {"moved to another party", {"bill K1 1 100"}, {"move K1"}, {"K1"}},
+            {"a return without bill deleted", {"return R1 4 - 30"}, {"undo R1"}, {"R1"}},
+            {"a new bill that was not listed", {"bill K1 1 100"}, {"bill K2 2 50"}, {}},
+            {"two of three", {"bill K1 1 10", "bill K2 2 20", "bill K3 3 30"}, {"slip S1 K1 5", "drop K3"}, {"K3", "K1"}},
+        };
+        for (const Case& c : cases)
+            for (const char* side : {"payment", "receipt"})
+                QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(side), QString::fromUtf8(c.name))))
+                    << QString::fromLatin1(side) << c.events << c.later << c.changed;
+    }
+    void changedItems()
+    {
+        QFETCH(QString, side);
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, later);
+        QFETCH(QStringList, changed);
+        const Side& s = side == u"receipt" ? settlement::receiptSide() : settlement::paymentSide();
+        TestDb t;
+        TESTDB_VERIFY(t);
+        for (const QString& e : events)
+            QVERIFY2(apply(t, s, e), qPrintable(e));
+        QList<OpenItem> items;
+        QVERIFY2(settlement::openItems(t.g(), s, kParty, false, &items), qPrintable(t.g().lastError()));
+        QList<ListedItem> listed;
+        for (const OpenItem& i : std::as_const(items))
+            listed.prepend(ListedItem{i.code, i.openCents});
+        for (const QString& e : later)
+            QVERIFY2(apply(t, s, e), qPrintable(e));
+        plat::Transaction save(t.db());
+        QVERIFY2(save.ok(), qPrintable(t.db().lastError()));
+        QStringList got;
+        QVERIFY2(settlement::changedItems(t.g(), s, kParty, listed, &got), qPrintable(t.g().lastError()));
+        QCOMPARE(got, changed);
+    }
+
+    // A party without code, or with a code that no bill names, has nothing
+    // open, on either side.
     void noPartyNothingOpen()
     {
         TestDb t;
         TESTDB_VERIFY(t);
-        QVERIFY(apply(t, settlement::paymentSide(), QStringLiteral("bill K1 1 100")));
-        QList<OpenItem> items{OpenItem{}};
-        QVERIFY(settlement::openItems(t.g(), settlement::paymentSide(), QString(), true, &items));
-        QVERIFY(items.isEmpty());
+        for (const Side* s : {&settlement::paymentSide(), &settlement::receiptSide()}) {
+            QVERIFY(apply(t, *s, QStringLiteral("bill K1 1 100")));
+            QList<OpenItem> items{OpenItem{}};
+            QVERIFY(settlement::openItems(t.g(), *s, QString(), true, &items));
+            QVERIFY(items.isEmpty());
+            QVERIFY(settlement::openItems(t.g(), *s, QStringLiteral("Z999"), true, &items));
+            QVERIFY(items.isEmpty());
+        }
     }
 
     // What slips settled per bill: every slip's rows, any date.
@@ -165,6 +236,32 @@
         QCOMPARE(sums.size(), 1);
         QCOMPARE(money::cents(sums.value(QStringLiteral("k1"))), 3010);
     }
+
+    // The due and the paid amount are each rounded to cents, then subtracted.
+    void openCents()
+    {
+        struct Case {
+            double due, paid;
+            qint64 cents;
+        };
+        const QList<Case> cases = {
+            {100, 0, 10000}, {100, 130, -3000}, {0.3, 0.1 + 0.2, 0}, {0.125, 0, 12}, {10.006, 0.004, 1001},
+        };
+        for (const Case& c : cases)
+            QCOMPARE(settlement::openCents(c.due, c.paid), c.cents);
+    }
+
+    // The order of a slip's bills: the date first, the number within a day.
+    void billOrder()
+    {
+        const QString low = QStringLiteral("CG-2612010009");
+        const QString high = QStringLiteral("CG-2612010010");
+        QVERIFY(settlement::billBefore(day(1), high, day(2), low));
+        QVERIFY(!settlement::billBefore(day(2), low, day(1), high));
+        QVERIFY(settlement::billBefore(day(1), low, day(1), high));
+        QVERIFY(!settlement::billBefore(day(1), high, day(1), low));
+        QVERIFY(!settlement::billBefore(day(1), low, day(1), low));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOpenItems)
